The interstitial tests cover the load, show, click and close cycle, but they say nothing about how an interstitial behaves when the simulated network is set differently from its defaults. Two cases are missing. With fill turned off, the ad should stay unloaded, Show should leave the screen empty, and the request should still be counted. With a longer latency, the ad should become ready at the new time, while a request made before the setting changed keeps its old due time. Please cover both, because the game relies on IsLoaded to decide whether an interstitial can be shown.

The summary at the head of the file lists what is tested: the load, show, click and close cycle, the meaning of IsLoaded, one interstitial at a time, and reloading from a handler. The network's own behaviour is not in that list. Yet AdNetworkSettings has a fill switch and a loadLatencySeconds value, and both decide whether and when IsLoaded turns true. An interstitial that ignored either of them would probably pass this file as it stands.

The unfilled case matters most to the game. IsLoaded is documented as true exactly when Show would put the ad on screen, so an ad that never arrives must leave IsLoaded false and make Show do nothing. I want to pin down both halves together, because a Show that displayed an empty ad would be as wrong as an IsLoaded that lied. The request itself must still be recorded, since the settings promise that, and AdsStats::RequestCount answers it directly for one unit id.

Take one request for kInterstitialUnit at clock 0.0. With the default settings the ad is due at 0.5, so it is ready at any later time. With fill set to false, the new test moves the clock to 60.0 and still expects IsLoaded to be false, InterstitialShown to be false after Show, and a request count of 1. The 60.0 is far beyond the default latency, so a late arrival cannot be mistaken for no arrival.

MobileAds promises that a settings change applies to requests made afterwards, and I want the test to hold it to that. After fill is turned back on, a second interstitial is requested at 60.0 and is ready when the clock reaches 61.0, while the unfilled one stays empty. This also shows that the network really is serving ads again, so the false result for the first object is not just a dead SDK. The recorder on the unfilled ad's OnAdLoaded must be empty at the end.

I use a separate object for the filled request instead of calling LoadAd again on the unfilled one. Whether a repeated LoadAd replaces an earlier unanswered request is a different question, and the InterstitialAd contract does not spell it out. Two objects with different unit ids keep the check on the settings alone, and the neighbouring test for one interstitial at a time already sets up its ads in the same way, with "second-unit" as the other id.

For latency, one object makes its request under the default 0.5 seconds, then loadLatencySeconds becomes 2.0 and a second object makes its request, both at clock 0.0. At 0.5 the quick ad must be loaded and the slow one must not. At 1.9 the slow ad must still be missing, and at 2.0 it must be ready, because AdvanceClock delivers what is due at or before the given time. If the SDK applied the new latency to pending requests, the quick ad would fail its check at 0.5. If it ignored the new latency, the slow ad would be loaded too early. Showing the slow ad at the end and reading interstitialUnit confirms that the late ad is a usable one.

I considered passing the settings to MobileAds::ResetForTesting, which accepts them, but that call also leaves the SDK uninitialised, so each test would have to initialise it again. It would also make it impossible to change the settings between two requests. SetNetworkSettings is the call meant for a running SDK, and the AdsTest fixture resets to default settings before and after each test, so nothing leaks into the next one.

Since the tests now name AdNetworkSettings themselves, I include its header directly rather than rely on MobileAds.h bringing it in. The head comment should mention fill and latency as well, so that its list stays accurate. I leave useTestUnits out, because it changes which unit is requested and not whether an interstitial is ready, so it belongs to a different question. No production code needs to change, as the expectations follow from what the SDK headers already promise.

@@ -1,6 +1,6 @@
 // Tests of InterstitialAd through the SDK: the load, show, click and close cycle, IsLoaded
-// meaning exactly "Show will display", one interstitial at a time, and reloading from a
-// handler on the SDK thread.
+// meaning exactly "Show will display", one interstitial at a time, the network's fill and
+// latency settings, and reloading from a handler on the SDK thread.
 #include "platform/ads/InterstitialAd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "AdsTestFixture.h"
+#include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/AdsStats.h"
 #include "platform/ads/MobileAds.h"
 
@@ -61,6 +62,32 @@
   }
 }
 
+TEST_F(AdsTest, UnfilledInterstitialStaysEmptyAndOffScreen) {
+  AdNetworkSettings settings;
+  settings.fill = false;
+  MobileAds::SetNetworkSettings(settings);
+  InterstitialAd unfilled(kInterstitialUnit);
+  EventRecorder recorder;
+  recorder.Listen(unfilled.OnAdLoaded, "loaded");
+  unfilled.LoadAd(Request());
+  // Far beyond the default latency, so the ad is not merely late.
+  MobileAds::AdvanceClock(60.0);
+  EXPECT_FALSE(unfilled.IsLoaded());
+  unfilled.Show();
+  EXPECT_FALSE(AdsStats::InterstitialShown());
+  EXPECT_EQ(AdsStats::RequestCount(kInterstitialUnit), 1u);
+
+  // Filling again serves the requests made from now on, not the one already left unanswered.
+  settings.fill = true;
+  MobileAds::SetNetworkSettings(settings);
+  InterstitialAd filled("second-unit");
+  filled.LoadAd(Request());
+  MobileAds::AdvanceClock(61.0);
+  EXPECT_TRUE(filled.IsLoaded());
+  EXPECT_FALSE(unfilled.IsLoaded());
+  EXPECT_TRUE(recorder.Events().empty());
+}
+
 TEST_F(AdsTest, OnlyOneInterstitialIsOnScreenAndIsLoadedSaysSo) {
   InterstitialAd first(kInterstitialUnit);
   InterstitialAd second("second-unit");
@@ -80,6 +107,27 @@
   // free, without another request.
   EXPECT_TRUE(second.IsLoaded());
   second.Show();
+  EXPECT_EQ(MobileAds::Visible(1280, 720).interstitialUnit, "second-unit");
+}
+
+TEST_F(AdsTest, ChangedLatencyDelaysOnlyLaterInterstitialRequests) {
+  InterstitialAd quick(kInterstitialUnit);
+  InterstitialAd slow("second-unit");
+  quick.LoadAd(Request());
+  AdNetworkSettings settings;
+  settings.loadLatencySeconds = 2.0;
+  MobileAds::SetNetworkSettings(settings);
+  slow.LoadAd(Request());
+
+  // Both were requested at 0.0: the first is still due at 0.5, the second at 2.0.
+  MobileAds::AdvanceClock(0.5);
+  EXPECT_TRUE(quick.IsLoaded());
+  EXPECT_FALSE(slow.IsLoaded());
+  MobileAds::AdvanceClock(1.9);
+  EXPECT_FALSE(slow.IsLoaded());
+  MobileAds::AdvanceClock(2.0);
+  EXPECT_TRUE(slow.IsLoaded());
+  slow.Show();
   EXPECT_EQ(MobileAds::Visible(1280, 720).interstitialUnit, "second-unit");
 }
 
